The parser accepts a statement on the same line as the header of a For, For Each, Do While, Do Until, While or With block, with no line end or colon between them. The grammar rules ask for a line end there. A misspelt Step, as in `For i = 1 To 9 Stpe 2`, therefore compiles as a loop whose first statement calls `Stpe`, and the mistake surfaces only at run time, if at all. Such headers should be refused with the "expected end of statement" compile error at the first stray token. Headers ended by a newline or a colon must keep working.

The grammar rules above these functions put an `NL` between the header and the block: `For name "=" expr To expr [Step expr] NL block`, `While expr NL block Wend`, `With expr NL block End With`. The code does not enforce it. In each case the last header expression is read by `expression()` and the very next call is `block()`.

Nothing in `block()` fills that gap. Its rule is `{ statement end-of-statement }` up to a block end word, so it requires an end after each statement but no line end before the first one. Whatever `expression()` leaves unread on the header's line becomes the first statement of the body. The parser has no way to notice that the header was malformed.

The worst result is a misspelt `Step`. `Step` is not a keyword token: `forStatement` recognises it with `atWord(u"step")`, so any other word in that position is just a name. With `For i = 1 To 9 Stpe 2`, `s->to` is 9, the `atWord` test is false, `s->step` stays null, and `block()` then reads `Stpe 2` as a call with one argument. The script compiles as a loop that counts by one and calls `Stpe` on every pass. If the script runs under On Error Resume Next, the failing call is probably swallowed and the loop simply runs the wrong number of times.

The same input should stop at compile time. With `endOfStatement()` called once the header's last expression is read, the current token is the name `Stpe`, which is neither a newline nor the end of the text, so the parser raises `ExpectedEndOfStatement`, number 1025, at the line and column of `Stpe`. That points straight at the typing mistake.

A second example is `While n < 3 n = n + 1` on one line with `Wend` on the next. Today the condition is `n < 3` and the assignment becomes the body, so the loop works by accident. Afterwards it is refused with 1025 at the second `n`. This is a visible change for anyone who has written such a line, but the rule for `while` never allowed it, and a colon after the 3 makes the line valid.

`doStatement` already shows the intended behaviour in half of its header. A bare `Do` followed by something other than `While`, `Until` or a statement end fails with `ExpectedWhileUntilEos`. Only the branch that reads a condition goes on without checking, so `Do Until done Work` takes `done` as the condition and `Work` as the first statement. I put the check inside that branch and leave the bare `Do` with its own, more specific error number.

The tempting alternative is a single check at the top of `block()`, since every header goes through it. That would be too broad. A block may also follow `ElseIf ... Then` or `Else`, and there a statement on the same line is accepted today, as in `Else x = 1`. Those words close the header by themselves, so no expression can run on into the statement. Refusing that form would break scripts for no gain.

The distinction I want is therefore between headers that end in an expression and headers that end in a word. I will state it in the comment above `block()`, so that whoever adds another block statement knows which side is responsible for the line end. The rule for `if` currently says `NL` after `ElseIf expr Then` and after `Else`, which is stricter than the behaviour I am deliberately keeping, so I will write those two as optional.

`endOfStatement()` is the right helper because it accepts what may follow a statement: a newline, a colon (which arrives as a `Newline` token), the end of the text, or the `End` that closes the open procedure or class. It then skips any further newlines. `For i = 1 To 3 : x = i : Next` keeps parsing as before, and a header with no body after it at the end of the script still fails for the missing `Next`, because `endOfStatement()` lets it through.

There is one special case in that helper: inside a single-line `If` it returns without complaint when the current token is `Else`. For `If a Then For i = 1 To 3 Else b` this means the header check passes, and the loop then fails with `ExpectedNext`, because the next token is `Else` and not `Next`. That is also the answer today, so the nested case needs no separate handling.

Some inputs that are already wrong will get a different error number. `For i = 1 To 3 Loop` on one line fails now with `ExpectedNext` at `Loop`, and will fail with `ExpectedEndOfStatement` at the same token. An empty loop squeezed onto one line, `For i = 1 To 3 Next`, is accepted today and will be refused until it has a colon or a newline before `Next`. Both follow directly from the `NL` in the rule.

In `forStatement` the two forms repeat themselves: each checks for a name, builds the variable and reads the body, and the result goes through a separate `StmtPtr` so that the shared ending can follow. Adding the check to each branch would give it two copies that must agree. I prefer to read the variable once, before the forms diverge, and to keep the common ending (line end, body, `Next` and its optional name) in one local lambda used by both. A lambda also keeps the class declaration as it is.

That restructuring moves the increment of `loopDepth_.fors` from before the header to just around the body. The counter only decides whether `Exit For` is legal, and a header holds a name and expressions, never an `Exit` statement, so scripts see no difference. The order of the header checks is unchanged: `InvalidForVariable` comes first, then `ExpectedIn` or `ExpectedEquals`, then `ExpectedTo`. The node still takes its line and column from `head`.

Tests should pin one stray-token case for each header: `For`, with and without a valid `Step`, `For Each`, `Do While`, `Do Until`, `While` and `With`, each expecting 1025 and the position of the first extra token. Beside them belong the same headers ended by a colon and by a newline, which must still compile and run. A block `If` with `Else x = 1` on one line should also be kept as a case, to stop anyone from later moving the check into `block()`.

@@ -28,6 +28,9 @@
 }
 
 // block := { statement end-of-statement } up to a block end word
+// It may begin on the line of the word before it (`Else x = 1`). A header that ends in
+// an expression must have ended its line first: what follows the expression there is a
+// mistake in the header (`For i = 1 To 9 Stpe 2`), not the block's first statement.
 Block Parser::block() {
     Depth depth(*this);
     Block body;
@@ -251,7 +254,7 @@
     return s;
 }
 
-// if := If expr Then NL block { ElseIf expr Then NL block } [Else NL block] End If
+// if := If expr Then NL block { ElseIf expr Then [NL] block } [Else [NL] block] End If
 //     | If expr Then statements [Else statements]          (on one line)
 StmtPtr Parser::ifStatement() {
     const Token& head = advance();
@@ -354,41 +357,43 @@
 //      | For Each name In expr NL block Next [name]
 StmtPtr Parser::forStatement() {
     const Token& head = advance();
-    ++loopDepth_.fors;
-    StmtPtr result;
-    if (accept(Tok::Each)) {
+    const bool each = accept(Tok::Each);
+    const Token nameTok = cur();
+    if (!at(Tok::Name))
+        fail(cerr::InvalidForVariable);
+    ExprPtr variable = nameExpr(identifier(), nameTok);
+    // Both forms go on alike after the last expression of the header.
+    auto restOfLoop = [this] {
+        endOfStatement(); // For i = 1 To 9 Stpe 2
+        ++loopDepth_.fors;
+        Block body = block();
+        --loopDepth_.fors;
+        if (!accept(Tok::Next))
+            fail(cerr::ExpectedNext);
+        if (at(Tok::Name))
+            advance();
+        return body;
+    };
+    if (each) {
         auto s = node<ForEachStmt>(head);
-        const Token nameTok = cur();
-        if (!at(Tok::Name))
-            fail(cerr::InvalidForVariable);
-        s->variable = nameExpr(identifier(), nameTok);
+        s->variable = std::move(variable);
         expect(Tok::In, cerr::ExpectedIn);
         s->collection = expression();
-        s->body = block();
-        result = std::move(s);
-    } else {
-        auto s = node<ForStmt>(head);
-        const Token nameTok = cur();
-        if (!at(Tok::Name))
-            fail(cerr::InvalidForVariable);
-        s->variable = nameExpr(identifier(), nameTok);
-        expect(Tok::Eq, cerr::ExpectedEquals);
-        s->from = expression();
-        expect(Tok::To, cerr::ExpectedTo);
-        s->to = expression();
-        if (atWord(u"step")) {
-            advance();
-            s->step = expression();
-        }
-        s->body = block();
-        result = std::move(s);
-    }
-    --loopDepth_.fors;
-    if (!accept(Tok::Next))
-        fail(cerr::ExpectedNext);
-    if (at(Tok::Name))
-        advance();
-    return result;
+        s->body = restOfLoop();
+        return s;
+    }
+    auto s = node<ForStmt>(head);
+    s->variable = std::move(variable);
+    expect(Tok::Eq, cerr::ExpectedEquals);
+    s->from = expression();
+    expect(Tok::To, cerr::ExpectedTo);
+    s->to = expression();
+    if (atWord(u"step")) {
+        advance();
+        s->step = expression();
+    }
+    s->body = restOfLoop();
+    return s;
 }
 
 // do := Do [(While|Until) expr] NL block Loop [(While|Until) expr]
@@ -399,6 +404,7 @@
         s->preTest = at(Tok::While) ? LoopTest::While : LoopTest::Until;
         advance();
         s->condition = expression();
+        endOfStatement(); // Do Until done Work
     } else if (!atStatementEnd()) {
         fail(cerr::ExpectedWhileUntilEos);
     }
@@ -424,6 +430,7 @@
     s->preTest = LoopTest::While;
     s->whileWend = true;
     s->condition = expression();
+    endOfStatement(); // While n < 3 n = n + 1
     s->body = block();
     expect(Tok::Wend, cerr::ExpectedWend);
     return s;
@@ -455,6 +462,7 @@
     const Token& head = advance();
     auto s = node<WithStmt>(head);
     s->object = expression();
+    endOfStatement(); // With box width = 5
     s->body = block();
     if (!accept(Tok::EndKw))
         fail(cerr::ExpectedEnd);
